Starting a child process in the test support leaves descriptors open in the test program when the start fails. A standard input file that cannot be opened strands both pipes, a failed fork strands their read ends, and a second pipe that cannot be made strands the first. Building the unnameable directory chain has the same weakness when a level cannot be created. After such a failure, the test program should hold no descriptor from the attempt, so that one failing case cannot distort later ones. Successful runs and the reported errors should stay as they are.

The `Subprocess` constructor collects five descriptors, namely two for each pipe and one for standard input, and keeps them as plain integers. Its `::close` calls stand after the fork, so each `throw` before that point abandons whatever is already open. The constructor throws, so the object never exists and its destructor does not run. Nothing else knows the numbers, and they stay open until the test program ends.

There are three such exits. If the first `::pipe2` succeeds and the second fails, both ends of `outPipe` are lost. If `::open` on `options.stdinPath` fails, both pipes are lost. If `::fork` fails, the parent has already closed `in` and the two write ends, but the read ends `outPipe[0]` and `errPipe[0]` remain, because only `Drain` would have closed them and no reader thread has started.

`CopyToUnnameablePath` has a smaller version of the same mistake. When `::mkdirat` fails, the function returns -1 without closing `deep`. The other failure paths do close it: the loop closes the parent directory before it takes `next`, and the `!written` branch closes `deep` by hand. So the leak is one forgotten call among several correct ones, which is what happens when each early return has to remember its own cleanup.

A concrete case for the constructor is `stdinPath` set to "/no/such/file". Suppose the lowest free descriptor is 3. The pipes then take 3 to 6, `::open` returns -1, and the constructor throws "cannot open /no/such/file" with 3 to 6 still open. With owned descriptors the same call throws the same text, but the pipes are destroyed during unwinding and 3 to 6 are free again. For the directory chain, calling the function twice with the same root is enough. The second call opens the root, `::mkdirat` fails because the 200-character directory already exists, and the result is -1 both before and after. Today the root's descriptor stays open, and with ownership it does not.

I could add the missing `::close` calls before each `throw` and `return`. That would repair today's exits, but the stdin failure alone would need four calls, and the next early exit could forget them again. The `sysio` layer that this code already uses for `ReadAll` offers the better tool. `MakePipe` returns an `FdPair` whose two ends close themselves, and `UniqueFd` does the same for a single descriptor. Its header allows every layer of the tree to use it. `MakePipe` always adds `O_CLOEXEC`, so the protection against stray write ends in other children is kept.

The two pipes are now both requested before either result is tested. That is harmless, because whichever pipe was made closes when the constructor throws "pipe failed". Standard input becomes a `UniqueFd` as well, and the three `dup2` calls in the child only read the numbers through `get()`. The child leaves through `execve` or `_exit`, so no destructor runs there, and the `dup2` copies survive the exec as before.

In the parent, the write ends and `in` can simply close when the constructor returns. The readers may start a moment earlier and find the parent's write ends still open, but they only wait for data or the end of the stream, and that end can arrive as soon as the constructor is done. Nothing in the constructor waits for the readers, so this cannot deadlock. The read ends have to outlive the constructor, so each is moved into its thread and `Drain` takes it by value. If creating the first thread fails, both read ends are closed too, although the child that was already started is then still left to itself, which is a separate question.

In the directory chain, `deep.reset(::openat(deep.get(), ...))` evaluates the `::openat` first, while the parent is still open, and `reset` then closes the parent and takes the new value. If `::openat` fails, `deep` holds -1, the loop stops and the function returns -1. On success the function must hand the descriptor over, so it returns `deep.release()`. The header leaves closing it to the caller, and the tests that receive it as `deep` depend on it being open.

The order for `copy` matters, because Linux refuses to execute a file that is open for writing. `copy` is a local variable, so it closes before control returns to the caller, and the caller cannot start the file too early. The comment there has to say this, since no explicit close remains. I keep the single `::write` and its length comparison, because how the content is written is not part of this problem.

A test should count the entries of /proc/self/fd, attempt a `Subprocess` with a missing `stdinPath`, expect the `std::runtime_error`, and find the same count afterwards. A second one should call `CopyToUnnameablePath` twice on one root, close the first result, expect -1 from the second call and again compare the counts. Failures of the pipe or the fork are harder to provoke safely, but they rely on the same destructors. The existing tests that read `out` and `err` after `Wait` already exercise the successful path.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -37,11 +38,12 @@
   return pointers;
 }
 
-// Takes everything that the pipe's end delivers, then closes it; a failed read
-// ends what the test sees, as the end of the stream would.
-void Drain(int fd, std::string* into) {
-  (void)sysio::ReadAll(fd, *into);
-  ::close(fd);
+using sysio::internal::UniqueFd;
+
+// Takes everything that the pipe's end delivers and, as its owner, closes it on return; a failed
+// read ends what the test sees, as the end of the stream would.
+void Drain(UniqueFd fd, std::string* into) {
+  (void)sysio::ReadAll(fd.get(), *into);
 }
 
 }  // namespace
@@ -58,35 +60,33 @@
   const std::string program = options.program.empty() ? options.argv.at(0) : options.program;
   std::vector<char*> argv = PointersTo(args);
   std::vector<char*> envp = PointersTo(env);
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps these ends out of other children, where a stray write end would delay the
-  // end of the stream. The dup2 copies in the child do not carry the flag.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const int in = ::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error("cannot open " + options.stdinPath);
+  // Every descriptor has an owner from here on, so a throw below leaves none open. MakePipe sets
+  // close-on-exec, which keeps these ends out of other children, where a stray write end would
+  // delay the end of the stream. The dup2 copies in the child do not carry the flag.
+  sysio::Result<sysio::FdPair> outPipe = sysio::MakePipe();
+  sysio::Result<sysio::FdPair> errPipe = sysio::MakePipe();
+  if (!outPipe || !errPipe) throw std::runtime_error("pipe failed");
+  const UniqueFd in(::open(options.stdinPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) throw std::runtime_error("cannot open " + options.stdinPath);
   pid_ = ::fork();
   // A failed exec is not reported to the constructor; it shows later as exit status 126.
   if (pid_ == 0) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in, 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    ::dup2(in.get(), 0);
+    ::dup2(outPipe->second.get(), 1);
+    ::dup2(errPipe->second.get(), 2);
     if (options.beforeExec) options.beforeExec();
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(126);
   }
-  ::close(in);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // One thread per pipe, so that a child filling one pipe cannot block while the other is being
-  // read.
-  outReader_ = std::thread(Drain, outPipe[0], &out);
-  errReader_ = std::thread(Drain, errPipe[0], &err);
+  // read. The parent's write ends close when the constructor returns; until then the readers
+  // cannot meet the end of the stream.
+  outReader_ = std::thread(Drain, std::move(outPipe->first), &out);
+  errReader_ = std::thread(Drain, std::move(errPipe->first), &err);
 }
 
 Subprocess::~Subprocess() {
@@ -135,29 +135,24 @@
 
 int CopyToUnnameablePath(const std::string& binary, const std::string& root,
                          const std::string& name) {
-  int deep = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueFd deep(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // 25 levels of 200 characters and a slash add 5025 bytes, above Linux's PATH_MAX of 4096, while
   // each name stays below the 255 limit. Hence the descent by descriptor.
   const std::string component(200, 'd');
-  for (int level = 0; level < 25 && deep >= 0; ++level) {
-    if (::mkdirat(deep, component.c_str(), 0755) != 0) return -1;
-    const int next = ::openat(deep, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(deep);
-    deep = next;
+  for (int level = 0; level < 25 && deep; ++level) {
+    if (::mkdirat(deep.get(), component.c_str(), 0755) != 0) return -1;
+    // The next level is opened before reset closes the one above it.
+    deep.reset(::openat(deep.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
-  if (deep < 0) return -1;
+  if (!deep) return -1;
   const std::string content = ReadFile(binary);
-  const int copy = ::openat(deep, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
-  const bool written = copy >= 0 && ::write(copy, content.data(), content.size()) ==
-                                        static_cast<ssize_t>(content.size());
-  // Linux refuses to execute a file that is open for writing, so the copy is closed before the
-  // caller can start it.
-  if (copy >= 0) ::close(copy);
-  if (!written) {
-    ::close(deep);
-    return -1;
-  }
-  return deep;
+  // Linux refuses to execute a file that is open for writing; the copy closes when this function
+  // returns, so before the caller can start it.
+  const UniqueFd copy(::openat(deep.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
+  const bool written = copy && ::write(copy.get(), content.data(), content.size()) ==
+                                   static_cast<ssize_t>(content.size());
+  if (!written) return -1;
+  return deep.release();
 }
 
 Outcome RunToEnd(const SpawnOptions& options) {
